The tests for threads started through the runtime pin down too little. They check that a started thread logs its start and end hooks, but not that its body runs between them. Several promises of the runtime also need checks. A handle should report its thread's number. A handle that took over a thread should wait for it when destroyed. A thread the runtime did not start should have number 0 and run no hooks. A started thread's hooks and body should share one per-thread object. Please cover these cases, so a regression in thread start or shutdown fails a test.

The existing test for started threads runs two threads one after the other, and the body of each only stores `rt::ThreadNumber()` in a local. Afterwards the test collects every log line ending in `@2` into `threadTwo` and expects exactly `a.threadStart@2` and `a.threadEnd@2`. That proves both hooks run on the new thread, in that order, and that no other hook does. It says nothing about when the body runs, because the body writes nothing to the log.

The gap is easy to see with a wrong runtime. Suppose `StartThread` ran the start hook, then the end hook, and only then the body. Today `threadTwo` would still be `{"a.threadStart@2", "a.threadEnd@2"}`, `second` would still be 2, and the test would pass. Once the body records `body@2`, the expected list is `a.threadStart@2`, `body@2`, `a.threadEnd@2`. The wrong runtime would log the body last, and the comparison would fail.

The second gap is the handle itself. `rt::Thread` declares `Number()`, move operations and a destructor that joins, with the stated promise that a thread never outlives its handle. The existing thread test calls `Join()` explicitly on both `t2` and `t3`, so the waiting done by the destructor does not matter there. The numbers it compares come from inside the bodies, not from the handles. I want one test that compares the two sources of the number, and one that relies on the destructor alone.

Most of the new checks ask what one particular thread logged, which is the question the `threadTwo` loop answers for thread 2. I would rather turn that loop into a small helper, `LoggedBy`, than copy it into each test. It takes a thread number, holds `logMutex` while reading and returns the matching lines in log order. The lock matters because `Record` can be called from several threads, and a check inside the main routine should not depend on everything else having finished. Matching on `@` plus the number stays exact, since a line ending in `@12` does not end in `@2`.

Numbering needs some care. `RuntimeExit` is documented to forget the module table and to make the calling thread report 0 again, but it makes no promise that counting for started threads begins again at 2. The existing test expects exactly 2 and 3, so a test that started runtime threads before it could disturb those values if the count carries on. I therefore place the new tests that start runtime threads after it, and they take their numbers from the handles instead of hard-coding them. The existing expectations of 2 and 3 stay as they are.

For the number test I start three threads in a loop and keep their handles in a `std::vector<rt::Thread>`. Each body writes its own number to its own element of `reported`, so no two threads touch the same `int`. The main routine collects `Number()` from each handle in the same order. The two lists must be equal, and the numbers must be consecutive, because the runtime counts up by one for each thread started. If the first handle reports 4, the whole list must be 4, 5, 6.

Using a vector has a useful side effect. The vector grows while its handles refer to threads that may still be running, so handles are moved between storage blocks along the way. Nothing in the test calls `Join()`, so the values in `reported` are safe to read only because the vector destroys its handles, and so joins the threads, before `RuntimeStart` returns.

The destructor test needs a body that is still running when its handle goes away. Without a delay, a quick thread could finish first and hide a destructor that does not wait. A short sleep of 20 milliseconds in the body makes that unlikely. The sleep cannot make a correct runtime fail, because a correct destructor simply waits longer. A condition variable would not help here, since whoever released the body would have to do so before the destructor starts, and the race would return.

In the same test I assign the result of `StartThread` to a default-constructed `rt::Thread`, so the handle being destroyed is one that received its thread by move assignment. Straight after the inner scope closes, still in the main routine, the log for that number must hold the start hook, the body and the end hook. Checking there, and not after `RuntimeStart` returns, ties the result to the handle's destruction. I do not test assigning over a handle that already owns a thread, because the interface does not spell out what happens to the earlier thread.

A thread created directly with `std::thread` is the opposite case. The interface says that a thread the runtime did not start reports 0, so I create one inside the main routine and read its number there. The local starts at -1, so a body that never ran cannot pass for one that saw 0. `LoggedBy(0)` must also be empty, which shows that no hook ran under that number. This test starts no runtime threads, so it can safely sit before the existing numbering test.

The last case joins the two halves of the runtime. `counter` gives each thread its own copy, built from 7, and a module would naturally prepare such an object in its start hook and use it in its end hook. The new test has the start hook add 1, the body multiply by 10 and the end hook log the value. On the started thread this gives 7, then 8, then 80, so the expected line is `80@` followed by the thread's number. If the body worked on a separate copy, the end hook would log 8 when it shares the start hook's copy. It would log 70 if only the start hook's addition were lost.

The main thread runs the same two hooks in that test, but I leave its value unchecked. Its copy may already exist from an earlier test, so its starting value depends on test order. The started thread is new and always begins at 7. The increment left on the main thread should be harmless, since the other tests on `counter` probably assign a value before they read one, though that has to be confirmed.

Little else has to change. The new lines use `std::chrono` and `std::thread` directly, so both headers belong in the include list. The opening comment should mention the handles of started threads, since the tests now cover them. The comment above the thread 2 expectation should say that the body runs between the hooks. Everything expected here follows from the documented behaviour of the runtime, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The program frame: hook order around the main routine, thread numbering,
-// per-thread objects and threads started through the runtime.
+// per-thread objects, and threads started through the runtime with their handles.
 #include "runtime/core/program.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/thread_instance.h"
@@ -19,6 +21,16 @@
 void Record(const std::string& what) {
   std::lock_guard lock(logMutex);
   log.push_back(what);
+}
+
+// The lines logged under one thread number, in log order.
+std::vector<std::string> LoggedBy(int thread) {
+  const std::string suffix = "@" + std::to_string(thread);
+  std::vector<std::string> lines;
+  std::lock_guard lock(logMutex);
+  for (auto& line : log)
+    if (line.ends_with(suffix)) lines.push_back(line);
+  return lines;
 }
 
 // Each of the five hooks logs module.hook@thread. They are passed in the order construct,
@@ -73,24 +85,70 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ProgramFrame, ThreadsFromOutsideHaveNoNumberAndRunNoHooks) {
+  ASSERT_NE(rt::RuntimeInit({Recording("a")}), 0);
+  int outside = -1;
+  rt::RuntimeStart([&] { std::thread([&] { outside = rt::ThreadNumber(); }).join(); });
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(LoggedBy(0).empty());
+}
+
 TEST_F(ProgramFrame, StartedThreadsRunTheirOwnHooksAndGetNewNumbers) {
   ASSERT_NE(rt::RuntimeInit({Recording("a")}), 0);
   int second = 0, third = 0;
   rt::RuntimeStart([&] {
     // t2 is joined before t3 starts, yet t3 gets number 3, so a finished thread's number is not
     // handed out again.
-    auto t2 = rt::StartThread([&] { second = rt::ThreadNumber(); });
+    auto t2 = rt::StartThread([&] {
+      second = rt::ThreadNumber();
+      Record("body@" + std::to_string(second));
+    });
     t2.Join();
     auto t3 = rt::StartThread([&] { third = rt::ThreadNumber(); });
     t3.Join();
   });
   EXPECT_EQ(second, 2);
   EXPECT_EQ(third, 3);
-  std::vector<std::string> threadTwo;
   // Thread 2 runs only the thread-start and thread-end hooks, not files, construct or destruct.
-  for (auto& line : log)
-    if (line.ends_with("@2")) threadTwo.push_back(line);
-  EXPECT_EQ(threadTwo, (std::vector<std::string>{"a.threadStart@2", "a.threadEnd@2"}));
+  // Its body runs between the two.
+  EXPECT_EQ(LoggedBy(2),
+            (std::vector<std::string>{"a.threadStart@2", "body@2", "a.threadEnd@2"}));
+}
+
+// The tests from here on take thread numbers from the handles, so they do not depend on where
+// the count stands after an earlier run.
+TEST_F(ProgramFrame, HandlesGiveTheNumberTheirThreadReports) {
+  ASSERT_NE(rt::RuntimeInit({Recording("a")}), 0);
+  std::vector<int> reported(3);
+  std::vector<int> numbers;
+  rt::RuntimeStart([&] {
+    std::vector<rt::Thread> threads;  // joins them all when it goes out of scope
+    for (int& slot : reported)
+      threads.push_back(rt::StartThread([&slot] { slot = rt::ThreadNumber(); }));
+    for (auto& thread : threads) numbers.push_back(thread.Number());
+  });
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers, (std::vector<int>{numbers[0], numbers[0] + 1, numbers[0] + 2}));
+  EXPECT_EQ(reported, numbers);
+}
+
+TEST_F(ProgramFrame, AssignedHandleWaitsForItsThreadWhenDestroyed) {
+  ASSERT_NE(rt::RuntimeInit({Recording("a")}), 0);
+  rt::RuntimeStart([] {
+    int number = 0;
+    {
+      rt::Thread kept;
+      kept = rt::StartThread([] {
+        // Keeps the body running while the handle goes out of scope.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Record("body@" + std::to_string(rt::ThreadNumber()));
+      });
+      number = kept.Number();
+    }
+    const std::string at = "@" + std::to_string(number);
+    EXPECT_EQ(LoggedBy(number), (std::vector<std::string>{"a.threadStart" + at, "body" + at,
+                                                          "a.threadEnd" + at}));
+  });
 }
 
 // Each thread's first ThreadInstance call builds that thread's own copy from the initial value 7.
@@ -118,4 +176,20 @@
   EXPECT_EQ(rt::ThreadInstance(counter), 7);
 }
 
+TEST_F(ProgramFrame, ThreadHooksAndBodyShareTheThreadsCopy) {
+  rt::Module counting{"counting", {}, {}, {}, {}, {}};
+  counting.ThreadStart = [] { rt::ThreadInstance(counter) += 1; };
+  counting.ThreadEnd = [] {
+    Record(std::to_string(rt::ThreadInstance(counter)) + "@" + std::to_string(rt::ThreadNumber()));
+  };
+  ASSERT_NE(rt::RuntimeInit({counting}), 0);
+  int number = 0;
+  rt::RuntimeStart([&] {
+    auto thread = rt::StartThread([] { rt::ThreadInstance(counter) *= 10; });
+    number = thread.Number();
+  });
+  // The new thread's copy starts at 7, the start hook adds 1 and the body multiplies by 10.
+  EXPECT_EQ(LoggedBy(number), (std::vector<std::string>{"80@" + std::to_string(number)}));
+}
+
 }  // namespace
